Several VylStringU16 tests judge an edited, filtered or copied string by its 8-bit text alone. That conversion can leave out units that have no 8-bit form, so a string still holding a unit it should have lost can pass. The filter test is the clearest case: it feeds in 0xE9 but would probably not notice if the filter kept it. The edit, substring, filter and line copy checks should look at what the string really stores. Units above 0xFF should also be covered, because no case uses one today. The existing checks must stay.

The weak point is the use of `toText8(0)` as the only witness of a string's content. `VylStringU16` stores 16-bit units, and `toText8` converts them to bytes under the entity flags. The test for that conversion already says what happens to a unit without a form: under `LessGreater` alone, 0xE9 is left out and the result is `"a&lt;"`. A comparison of the converted text is therefore not a comparison of the content. I expect flags of 0 to treat 0xE9 in the same way, since they name no form for it either, though I infer this from the `LessGreater` case.

`FilterDropsRejectedUnits` suffers most. It starts from `"a1-2\xE9"`, and the only reason to put 0xE9 there is to show that the digits filter rejects it. Suppose the filter wrongly kept it. The stored units would be '1', '2' and 0xE9, the first call would still answer 1 because 'a' and '-' go, and `toText8(0)` would probably still give `"12"`. The second call would remove nothing and answer 0, exactly as expected. The test would pass with the fault in place.

With the stored units compared against `units("12")`, the same fault gives a vector of three elements against one of two, and the test fails. With a correct filter both vectors are '1', '2' and the check passes. This check does not depend on how `toText8` treats flags of 0, so my inference about the masking does not have to hold for it to be right.

The table of edits on "hello" has the same blind spot in a milder form. Its inputs are ASCII, but an edit with a wrong length or a wrong source offset could leave a stray unit in the buffer, and a stray value can easily be one that the conversion drops. The neighbouring `isEmpty` check does not help there, because it only tells an empty string from a non-empty one. For "remove inside", the stored units have to be 'h' and 'o' and nothing after them. One comparison in the loop, `unitsOf` against `units(c.expected)`, covers each row without touching the table.

I keep the `toText8` comparisons and put the unit comparisons beside them. Replacing them would be shorter, but it would drop coverage of the conversion, and a readable text in a failure message is useful as well. Passing `Flags::Escapes` to `toText8` is another option, since that writes 0xE9 as an escape. However, it would still judge the buffer through the encoder, so an encoder fault and an edit fault could not be told apart. `unitsOf` reads the buffer and the count directly, and it is already the helper for this job.

The checks on the substring `"na"`, on the strings built from empty, and on the copied line `"a\nb"` get the same comparison, because each of them states the content of a string after an operation. In `ToText8AppendsTheEncodedUnits` I also check that the string still holds 'a', '<' and 0xE9 after `toText8` has answered `"a&lt;"`. This pins down the reason for the other checks: the unit is missing from the text, not from the string.

Units above 0xFF need a test of their own, because comparing stored ASCII units cannot reveal a path that narrows a unit to a byte. I choose 0x161 deliberately, since its low byte is 0x61, which is 'a'. With the content 0x161, 'a', 0x20AC, a correct `find('a', 0, &index)` answers 1 with index 1, and `count('a')` is 1. A version that looked at low bytes would answer index 0 and a count of 2. 0x20AC gives a second wide value, so the order of the units shows after an insert or a removal.

That test compares the whole content after each edit, so a failure points to the step that caused it. Inserting 0x20AC at 1 gives 0x161, 0x20AC, 'a', 0x20AC, and appending 0x161 makes five units. Removing two units from index 1 then leaves 0x161, 0x20AC, 0x161. The substring and `appendString` follow, so that copying between two strings is covered for wide units too.

The filter gets the same kind of trap. 0x131 has the low byte 0x31, which is '1', so a filter that compared only the low byte would accept it as a digit. The digits filter is documented to take nothing of 128 or above, so '1', 0x131, '2', 0x20AC has to become '1', '2' with an answer of 1. I place this after the call with a null filter, where the string is replaced anyway before the "xy" case.

Some results stay unasserted on purpose. I do not fix what `toText8(0)` returns for a wide unit, because nothing here states it. I also do not check `index` after the `find` for 0x161 from index 1 that answers 0, because the contract only promises a written index when the answer is 1.

@@ -89,6 +89,8 @@
         VylRef<VylStringU16> string(new VylStringU16("hello", 0));
         c.edit(*string.get());
         EXPECT_EQ(string->toText8(0), c.expected) << c.name;
+        // toText8 can leave units out, so the stored units are compared as well.
+        EXPECT_EQ(unitsOf(*string.get()), units(c.expected)) << c.name;
         // isEmpty must agree with the text in every case, including the clearing ones.
         EXPECT_EQ(string->isEmpty(), c.expected.empty()) << c.name;
     }
@@ -100,11 +102,45 @@
     // On an empty string, an insert far past the end still just appends.
     string->insertText(7, "ab", 0);
     EXPECT_EQ(string->toText8(0), "ab");
+    EXPECT_EQ(unitsOf(*string.get()), units("ab"));
     string->freeChars();
     // Removing from a string whose characters were freed changes nothing.
     string->removeRange(0, 3);
     string->appendUnits(units("cd").data(), 2);
     EXPECT_EQ(string->toText8(0), "cd");
+    EXPECT_EQ(unitsOf(*string.get()), units("cd"));
+}
+
+// The low byte of 0x161 is 'a', so a unit cut to 8 bits would turn into that letter. The stored
+// units are compared after each edit, since 8-bit text need not show a unit this wide.
+TEST(VylStringU16, KeepsUnitsWiderThanAByte)
+{
+    const std::vector<uint16_t> wide = {0x161, 'a', 0x20AC};
+    VylRef<VylStringU16> string(new VylStringU16(wide.data(), 3));
+    EXPECT_EQ(unitsOf(*string.get()), wide);
+
+    string->insertUnits(1, wide.data() + 2, 1);
+    EXPECT_EQ(unitsOf(*string.get()), std::vector<uint16_t>({0x161, 0x20AC, 'a', 0x20AC}));
+    string->appendUnits(wide.data(), 1);
+    EXPECT_EQ(unitsOf(*string.get()), std::vector<uint16_t>({0x161, 0x20AC, 'a', 0x20AC, 0x161}));
+    string->removeRange(1, 2);
+    EXPECT_EQ(unitsOf(*string.get()), std::vector<uint16_t>({0x161, 0x20AC, 0x161}));
+    string->setUnits(wide.data(), 3);
+    EXPECT_EQ(unitsOf(*string.get()), wide);
+
+    // Only the real 'a' is found and counted, not the low byte of 0x161.
+    uint32_t index = 99;
+    EXPECT_EQ(string->find('a', 0, &index), 1);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(string->count('a'), 1u);
+    EXPECT_EQ(string->find(0x161, 1, &index), 0);
+    EXPECT_EQ(string->unitAt(0), 0x161);
+
+    VylRef<VylStringU16> part(new VylStringU16());
+    EXPECT_EQ(string->substring(1, 2, part.get()), 0);
+    EXPECT_EQ(unitsOf(*part.get()), std::vector<uint16_t>({'a', 0x20AC}));
+    part->appendString(string.get());
+    EXPECT_EQ(unitsOf(*part.get()), std::vector<uint16_t>({'a', 0x20AC, 0x161, 'a', 0x20AC}));
 }
 
 TEST(VylStringU16, QueriesUnits)
@@ -134,6 +170,7 @@
     // -1.
     EXPECT_EQ(string->substring(4, 10, part.get()), 0);
     EXPECT_EQ(part->toText8(0), "na");
+    EXPECT_EQ(unitsOf(*part.get()), units("na"));
     EXPECT_EQ(string->substring(6, 1, part.get()), 0);
     EXPECT_TRUE(part->isEmpty());
     EXPECT_EQ(string->substring(0, 1, nullptr), -1);
@@ -147,8 +184,15 @@
     // filter answers 1 when it removed units and 0 when none were removed or no filter was given.
     EXPECT_EQ(string->filter(numbers.get()), 1);
     EXPECT_EQ(string->toText8(0), "12");
+    // The text alone could hide a 0xE9 that the filter kept, so the stored units are compared too.
+    EXPECT_EQ(unitsOf(*string.get()), units("12"));
     EXPECT_EQ(string->filter(numbers.get()), 0);
     EXPECT_EQ(string->filter(nullptr), 0);
+    EXPECT_EQ(unitsOf(*string.get()), units("12"));
+    // The low byte of 0x131 is '1', but the unit itself is no digit.
+    string->setUnits(std::vector<uint16_t>({'1', 0x131, '2', 0x20AC}).data(), 4);
+    EXPECT_EQ(string->filter(numbers.get()), 1);
+    EXPECT_EQ(unitsOf(*string.get()), units("12"));
     string->setText("xy", 0);
     EXPECT_EQ(string->filter(numbers.get()), 1);
     EXPECT_TRUE(string->isEmpty());
@@ -184,6 +228,8 @@
     EXPECT_EQ(text, "xa<\\u00e9");
     // Under LessGreater alone, 0xE9 has no form and is left out of the output.
     EXPECT_EQ(string->toText8(Flags::LessGreater), "a&lt;");
+    // The string itself still holds 0xE9; it is missing from the text alone.
+    EXPECT_EQ(unitsOf(*string.get()), std::vector<uint16_t>({'a', '<', 0xE9}));
     VylRef<VylStringU16> empty(new VylStringU16());
     EXPECT_EQ(empty->toText8(Flags::Escapes), "");
 }
@@ -203,6 +249,7 @@
     EXPECT_EQ(string->length(), 3u);
     EXPECT_EQ(string->copyLine(0, copy.get()), 0);
     EXPECT_EQ(copy->toText8(0), "a\nb");
+    EXPECT_EQ(unitsOf(*copy.get()), units("a\nb"));
     EXPECT_EQ(string->copyLine(1, copy.get()), -1);
     EXPECT_EQ(string->copyLine(0, nullptr), -1);
     EXPECT_EQ(empty->lineCount(), 1u);
